The calendar syntax tests say nothing about DayMonthInYear, which places a day and month in a given year. Pin down that 29 February becomes 1 March in common years and that years outside the calendar give no date, so regressions get noticed.

The opening comment lists what these tests cover: parsing day dates and colour values, text decoding and line splitting. Placing a day and month in a year is missing from that list. The closest check is the one that parses "29.02." with the default year 2008 and expects 29 February 2008. It goes through ParseCalendarDate, whose rule for a day that does not exist is different: the header promises a null date there, while DayMonthInYear runs on into the next month. If someone made DayMonthInYear agree with ParseCalendarDate by mistake, the checks around that line would not show it.

I want a separate test next to the date checks, not more rows for ParseCalendarDate, because the inputs and the overflow rule differ. The leap day should come from ParseWrittenDate with "29.02.", since that text is a legal written date without a year and its day and month are what then gets placed. The test asserts that the text parses before it dereferences the result, and it also checks that no year was invented.

For the input 29, 2, 2007 there is no expectation at present; the new test expects 1 March 2007. For 2008 it expects 29 February 2008. The year 1900 belongs in the table because it is divisible by four and still a common year, so a simplified leap rule would fail there. The limits should be written with kFirstCalendarYear and kLastCalendarYear: both of those years are common and give 1 March, while the year before the first and the year after the last give an invalid QDate.

The run-on rule is not special to February, so one further check places 31 April 2007 and expects 1 May 2007. All these expectations follow from the contract in the header, so the program itself needs no change. The opening comment has to name the additional subject, and it should say that most checks are tables, because the leap day's parsing and the April case are single expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers for the calendar file's day dates and colour values, then its text decoding
- * and line splitting. Each check is a table of inputs and expected results, compared case by case.
+ * Checks the parsers for the calendar file's day dates and colour values and the placing of a day
+ * and month in a year, then its text decoding and line splitting. Most checks are tables of inputs
+ * and expected results, compared case by case.
  */
 #include "calendar/CalendarSyntax.h"
 #include "calendar/CalendarFile.h"
@@ -39,6 +40,26 @@
         EXPECT_EQ(ParseCalendarDate(QString::fromUtf8(text), 2007), expected) << text;
     // The same yearless 29 February is valid once the default year is a leap year.
     EXPECT_EQ(ParseCalendarDate(u"29.02.", 2008), QDate(2008, 2, 29));
+}
+
+TEST(CalendarSyntax, DayMonthInYear) {
+    // Unlike in ParseCalendarDate, a day beyond the month's end runs on into the next month. A year
+    // outside the calendar yields an invalid QDate.
+    const auto leapDay = ParseWrittenDate(u"29.02.");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_FALSE(leapDay->year.has_value());
+    const std::pair<int, QDate> cases[] = {
+        {2008, {2008, 2, 29}},
+        {2007, {2007, 3, 1}},
+        {1900, {1900, 3, 1}}, // divisible by four, yet a common year
+        {kFirstCalendarYear, {1, 3, 1}},
+        {kLastCalendarYear, {9999, 3, 1}},
+        {kFirstCalendarYear - 1, {}},
+        {kLastCalendarYear + 1, {}},
+    };
+    for (const auto& [year, expected] : cases)
+        EXPECT_EQ(DayMonthInYear(leapDay->day, leapDay->month, year), expected) << year;
+    EXPECT_EQ(DayMonthInYear(31, 4, 2007), QDate(2007, 5, 1));
 }
 
 TEST(CalendarSyntax, Colours) {
